Two areas of an image can use the same level or enemy data, yet saving one reports only that area as needing a reload. Other areas that start at the same data and read differently after the save should be reported too, so callers don't keep stale content or undo history for them.

After a successful encode and reload, EncodeAndReload calls context.Refresh.AddArea(next.Index) and names no other area. ImageRefresh::Areas is meant to hold the areas whose content or place changed, because their undo history no longer fits. An AreaAddressTable only stores one level offset and one enemy offset per area, so nothing in it stops two areas from having equal offsets. When they do, writing one area's bytes rewrites the other's content as well, and the refresh says nothing about it.

Equal offsets alone are too coarse a test. If two areas share only their enemy data and the user moved an object, the second area still reads the same, and dropping its history would be wrong. I therefore use the offsets to pick candidates and then decode each candidate from the image as it was before the encode and as it is afterwards. AreaDocument already has an equality that covers header, objects, enemies and budget. Comparing every area in the image would also find streams that overlap from different starts, but it would cost two decodes for each area on every save, so I keep to areas that start at the same data.

The earlier state has to be taken before EncodeArea collects its writes into context.Rom. A copy of the RomFile does that, and its bytes are a QByteArray, so they are duplicated only once something is written. The table and the variant both come from the reloaded area, so the offsets and the kind of image belong together. The saved area is skipped in the comparison and is still added first, even when its bytes do not change.

Suppose areas 5 and 9 have the same enemy offset but different level offsets. Saving area 5 with an enemy moved gives Areas {5} today and {5, 9} afterwards. Saving area 5 with only an object changed gives {5} in both cases, provided area 9's data is untouched. A test should pin down both cases, plus a shared level offset. Since PutAreaFromJson ends in the same EncodeAndReload, it reports these areas too. The comment that speaks of adding just the changed area has to follow.

@@ -2,7 +2,8 @@
  * Saves an open area, or JSON content put into it, into the image file through WriteImage, then
  * reloads the area from the bytes just written. Both entry points work on a copy of the OpenArea
  * and move it back only when the write succeeds. On refusal or failure the caller's area is left
- * as it was. The encode-and-reload step also adds the changed area to the write's refresh.
+ * as it was. The encode-and-reload step also adds to the write's refresh the changed area and the
+ * areas that start at the same level or enemy data and read differently after the write.
  */
 #include "core/ops/area_ops.h"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
+/**
+ * Adds to the refresh the other areas whose level or enemy data starts where \a saved's does and
+ * which read differently now than from \a before, the image without the collected writes.
+ */
+void AddSharingAreas(const OpenArea &saved, const RomFile &before, ImageWriteContext &context)
+{
+    const AreaAddressTable &table = saved.Rom.Addresses;
+    for (int area = 0; area < kAreaCount; ++area) {
+        const bool shares = table.Level[area] == table.Level[saved.Index]
+                            || table.Enemy[area] == table.Enemy[saved.Index];
+        if (area == saved.Index || !shares)
+            continue;
+        if (DecodeArea(before, table, area, saved.Rom.Variant)
+            != DecodeArea(context.Rom, table, area, saved.Rom.Variant))
+            context.Refresh.AddArea(area);
+    }
+}
+
 /** Encodes \a next's document into the image and reads the area back from the bytes written. */
 Outcome EncodeAndReload(OpenArea &next, ImageWriteContext &context)
 {
+    const RomFile before = context.Rom;
     if (Outcome encoded = EncodeArea(next.Document, context.Variant, context.Rom); !encoded)
         return encoded;
     // The reload starts from an empty document with the same image and index, so the result comes
@@ -30,6 +50,7 @@
     // next is replaced only after both the encode and the reload succeed.
     next = std::move(reloaded);
     context.Refresh.AddArea(next.Index);
+    AddSharingAreas(next, before, context);
     return Outcome::Success();
 }
 
